In FindFinalBlock, the fixed-Huffman and dynamic-Huffman branches each declare their own codes and repeat the same symbol walk, and the fixed code lengths are spelled out inside the block loop. Have both block types share one walk, so the loop reads as block handling. Results must not change.

FindFinalBlock branches on the two-bit block type. For type 1 it fills a table of code lengths in place, builds the literal and distance codes from it, and then calls SkipCodes. For type 2 it declares another pair of codes, fills them with ReadDynamicCodes, and then calls SkipCodes in the same way. The two branches differ only in where the codes come from, but the loop hides this behind the length ranges of the fixed code and a second copy of the walk.

I move the fixed tables into BuildFixedCodes, directly before ReadDynamicCodes, so the two sources of codes sit side by side with the same pair of output parameters. BuildFixedCodes returns void, because it reads nothing from the stream and has no way to fail. Types 1 and 2 then share one branch that gets the codes and calls SkipCodes once. I considered building the fixed codes once and keeping them in a static, but that would change when the work is done, and the aim here is only a clearer structure.

Some details have to stay as they are. The codes are still declared inside the branch, so each block starts with fresh ones; BuildCode probably relies on their counts being zero. A failure in ReadDynamicCodes must still return false before SkipCodes runs. Type 3 must still reach the last else and return false. This matters to the caller in folder_input.cpp, which gives up on the joined stream and returns empty Bytes when AppendNonFinal returns false.

The bytes 0x03 0x00 hold a final fixed block with only the end-of-block symbol: three header bits and a seven-bit code. Both the present and the new lines give finalStart 0 and end 10. A single byte 0x07 has type 3 and is refused in both. A test should pin down these two inputs, and also a stream with a dynamic block followed by a fixed one, which would show any state carried over between blocks.

@@ -82,6 +82,14 @@
     }
 }
 
+void BuildFixedCodes(Code& literals, Code& distances) {
+    uint8_t lengths[320];
+    for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    for (int i = 0; i < 30; ++i) lengths[288 + i] = 5;
+    BuildCode(literals, lengths, 288);
+    BuildCode(distances, lengths + 288, 30);
+}
+
 bool ReadDynamicCodes(BitWalk& in, Code& literals, Code& distances) {
     static const uint8_t CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     const int nlen = static_cast<int>(in.Bits(5)) + 257, ndist = static_cast<int>(in.Bits(5)) + 1;
@@ -131,17 +139,13 @@
             if (in.bad || (length ^ 0xFFFF) != inverse) return false;
             in.bit += uint64_t{length} * 8;
             if (in.bit > uint64_t{size} * 8) return false;
-        } else if (type == 1) {
-            uint8_t lengths[320];
-            for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-            for (int i = 0; i < 30; ++i) lengths[288 + i] = 5;
+        } else if (type == 1 || type == 2) {
             Code literals, distances;
-            BuildCode(literals, lengths, 288);
-            BuildCode(distances, lengths + 288, 30);
+            if (type == 1)
+                BuildFixedCodes(literals, distances);
+            else if (!ReadDynamicCodes(in, literals, distances))
+                return false;
             if (!SkipCodes(in, literals, distances)) return false;
-        } else if (type == 2) {
-            Code literals, distances;
-            if (!ReadDynamicCodes(in, literals, distances) || !SkipCodes(in, literals, distances)) return false;
         } else {
             return false;
         }
